A workspace scan does repeated work for every document it reads. The writing folder is resolved and checked again for each path, although the scan command has already checked it before walking. The list of read documents also grows without reserved room, which can copy the text already held. In a folder with many notes this adds up. Check a usable folder once per scan and keep document texts in place as the list fills. Reports must stay the same, including a `readError` for each listed document when the folder can't be used. It's fine if a folder swapped mid-scan is no longer noticed between documents.

The reading loop calls `read_one` for each path, and `read_one` starts with `st::resolve_workspace_path(dir, path, true)`. That function takes the folder as the raw string, so it has to validate and canonicalise the folder before it can look at the document. The answer for the folder is the same each time, yet the scan pays for it once per document. `scan_intelligence_task` makes this more obvious: it already holds the result of `st::ensure_workspace_dir(dir)` in `root`, uses it for the walk, and then passes on only `dir`.

The storage layer has a function for exactly this situation. `resolve_in_workspace` takes a folder that `ensure_workspace_dir` has already checked, and its declaration says it is meant for work over many documents. The per-document checks stay with it, so I lose nothing there by switching. For a folder with 300 notes, the command checks the folder 301 times at present: once for the walk and 300 times inside `read_one`. With the new lines it checks it once.

The difficulty is the failure case. `run_intelligence_scan` is declared as never failing, and it receives only the folder string. Today an unusable folder makes `resolve_workspace_path` throw inside the `try` in `read_one`, and each path gets its own `readError`. If I simply called `ensure_workspace_dir` at the top, the exception would escape. So I catch it there and leave the root empty. `read_one` then falls back to `resolve_workspace_path` for that scan, and the texts come from the same call as before. With a missing folder and the names `a.md` and `b.md`, both the present and the new lines give two `readError` entries with the same messages. The new lines merely make one extra failed check first.

I considered producing those diagnostics directly from the caught exception, which would spare the repeated failing checks. That would assume the folder check always comes before any check of the relative path, and I would have to confirm that in the storage code. An unusable folder isn't the hot path, so the fallback is the safer choice.

The header declares `run_intelligence_scan` with a string and a file list, and both the command path and the tests depend on it, so its signature stays. I move its body into an internal `scan_files` that takes a small `ScanFolder` with the string and the optional checked root. `run_intelligence_scan` fills in the root itself, while `scan_intelligence_task` hands over the one it already has. Exceptions from the initial check or the walk in `scan_intelligence_task` still reach the caller, because neither call gains a handler.

The second cost is in `scanned`, which starts empty and grows by reallocation. A `ScannedFile` holds an `std::optional<YAML::Node>`, and yaml-cpp's node probably has no `noexcept` move constructor. In that case `std::vector` copies the elements when it grows, and each copy duplicates the whole document text. With capacity doubling from one, keeping five documents copies 1 + 2 + 4 = 7 elements along the way. Reserving `files.size()` entries before the loop brings that to zero, since `read_one` adds at most one entry per path. By then the list has passed the `kMaxFiles` limit, so the reservation stays small. Declaring a `noexcept` move on `ScannedFile` would be the other way, but it belongs to the header and would make a promise on the YAML library's behalf.

One difference can be noticed in principle. If the folder is renamed, or a link leading to it is pointed elsewhere, while the scan runs, the next document no longer triggers a fresh look at `dir`. The scan continues with the folder it started with, and documents that have vanished should still end up as `readError`, perhaps with a different text. For one report I think a fixed root is the more consistent behaviour, since the walk used that same root.

Tests should pin down the results rather than the speed. A call to `run_intelligence_scan` with a nonexistent folder and two names should return normally with two `readError` diagnostics, one for each file. A mixed list with one readable and one missing document should keep the first and report the second. Running both entry points on the same folder should give equal reports.

@@ -56,11 +56,21 @@
 
 enum class ReadResult { kept, skipped, byte_limit };
 
-ReadResult read_one(const std::string& dir, const std::string& path, std::uint64_t& total,
+// The writing folder of one scan. root is what ensure_workspace_dir made of dir, kept so that the
+// folder isn't checked again for every document; it's empty when that check failed.
+struct ScanFolder {
+  const std::string& dir;
+  std::optional<st::fs::path> root;
+};
+
+ReadResult read_one(const ScanFolder& folder, const std::string& path, std::uint64_t& total,
                     std::vector<ScannedFile>& scanned, Diagnostics& diagnostics) {
   st::ResolvedPath resolved;
   try {
-    resolved = st::resolve_workspace_path(dir, path, true);
+    // Without a checked root the full check runs for each document, so that each one gets its own
+    // readError with the reason the folder can't be used.
+    resolved = folder.root ? st::resolve_in_workspace(*folder.root, path, true)
+                           : st::resolve_workspace_path(folder.dir, path, true);
   } catch (const std::exception& e) {
     push_diagnostic(diagnostics, make_diagnostic(path, std::nullopt, "readError", e.what()));
     return ReadResult::skipped;
@@ -122,9 +132,7 @@
   return a.message < b.message;
 }
 
-}  // namespace
-
-IntelligenceReport run_intelligence_scan(const std::string& dir, std::vector<std::string> files) {
+IntelligenceReport scan_files(const ScanFolder& folder, std::vector<std::string> files) {
   Diagnostics diagnostics;
   sort_by_lower_path(files);
   if (files.size() > kMaxFiles) {
@@ -136,9 +144,12 @@
   }
 
   std::vector<ScannedFile> scanned;
+  // Growing the vector could copy the text of every document kept so far, as moving a ScannedFile
+  // may throw, so there is room for all of them from the start.
+  scanned.reserve(files.size());
   std::uint64_t total = 0;
   for (const std::string& path : files)
-    if (read_one(dir, path, total, scanned, diagnostics) == ReadResult::byte_limit) break;
+    if (read_one(folder, path, total, scanned, diagnostics) == ReadResult::byte_limit) break;
 
   IntelligenceReport report;
   report.entities = index_entities(scanned, diagnostics);
@@ -151,11 +162,23 @@
   return report;
 }
 
+}  // namespace
+
+IntelligenceReport run_intelligence_scan(const std::string& dir, std::vector<std::string> files) {
+  ScanFolder folder{dir, std::nullopt};
+  try {
+    folder.root = st::ensure_workspace_dir(dir);
+  } catch (const std::exception&) {
+    // The root stays empty, and read_one reports the failure for each document.
+  }
+  return scan_files(folder, std::move(files));
+}
+
 IntelligenceReport scan_intelligence_task(const std::string& dir) {
   const st::fs::path root = st::ensure_workspace_dir(dir);
   // Unlike in read_one, nothing here turns an exception into a diagnostic, so one thrown while the
   // folder is resolved or walked reaches the caller.
-  return run_intelligence_scan(dir, st::walk_workspace(root, root, 0));
+  return scan_files(ScanFolder{dir, root}, st::walk_workspace(root, root, 0));
 }
 
 }  // namespace mq::intelligence
